The form controller tests check that a record with an empty key field keeps the form open, but no test is named for the message wording when a window has given that field its own label. Users know the field by its label, so a message with the internal field name would confuse them. Cover this for inserting and for changing a record.

The slot list of TestFormController has one test for an empty key field, emptyKeyFieldKeepsTheFormOpen, and its name speaks of the form staying open. None of the neighbouring slots is named for the wording of the refusal. RecordFile offers setFieldLabel, and its header says that a message names the field by the label a window shows for it, else by the field's own name. A form that lost the label on the way to the message would still stay open, so a check of the returned step alone would not notice the loss.

I add a separate test instead of a label column in the existing one. That test is about keeping the form open and probably relies on the field's own name in its message, so a label there would mix two questions. The new test sets the label "User name" on UserRecord::Col::Name before the controller opens, as a window would probably do, and then compares the whole message. The expectation passed to messages().expect() is just the fragment "Field Required", which would match whichever name the message gives the field. The comparison with shown() is therefore what pins the wording.

The test runs once for InsertRequest and once for ChangeRequest. The two requests start differently: the insert calls primeRecord(), while the change reads Anna. They probably also reach the refusal through different operations of the record file, so a label honoured by one could be missed by the other. The message text does not depend on the request, so both rows share one expected text and the data needs a single column.

With the label set, clearing Name and pressing OK should show "Field Required: User name must be filled in: the record cannot be stored without it." If the label were ignored, the text would carry the stored field name instead, probably IDE:Name, and the comparison with shown() would fail. At present neither outcome is told apart by a slot of its own. I also type a Position in both rows, so that the buffer holds real input when OK is pressed and the refusal cannot be mistaken for an unchanged record.

Two details deserve care. The name is cleared completely, which is the plainest form of an empty key text. The label must also change the wording and nothing else: invalidField() still has to return the column number of Name, because the window uses that number to place the focus. For that reason the test checks invalidField() beside the message, along with Step::Stay from ok(). Storing the record after the name is filled in is a separate matter that I leave out here. The program itself needs no change, since the label support already exists in RecordFile.

@@ -124,6 +124,8 @@
     void recordDeletedMeanwhileIsNeverStored();
     void emptyKeyFieldKeepsTheFormOpen_data();
     void emptyKeyFieldKeepsTheFormOpen();
+    void emptyKeyFieldIsNamedByItsLabel_data();
+    void emptyKeyFieldIsNamedByItsLabel();
     void cancelGuardsChanges_data();
     void cancelGuardsChanges();
     void cancelledInsertGivesBackItsNumber();
@@ -426,6 +428,36 @@
     QCOMPARE(m_station->userCount(), request == InsertRequest ? 3 : 2);
 }
 
+void TestFormController::emptyKeyFieldIsNamedByItsLabel_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::newRow("insert") << int(InsertRequest);
+    QTest::newRow("change") << int(ChangeRequest);
+}
+
+// The user knows a field by the label the window shows, so the refusal names it by that label.
+void TestFormController::emptyKeyFieldIsNamedByItsLabel()
+{
+    QFETCH(int, request);
+    UserForm form(m_station->station());
+    form.users.setFieldLabel(UserRecord::Col::Name, u"User name"_s);
+    if (request == InsertRequest)
+        QCOMPARE(form.users.primeRecord(), 0);
+    else
+        form.read(u"Anna"_s);
+    QCOMPARE(form.controller.open(FormRequest(request)), Step::Show);
+    form.users.record().Name.clear();
+    form.users.record().Position = u"typed"_s;
+    m_station->messages().expect(u"Field Required"_s, ButtonOk);
+
+    QCOMPARE(form.controller.ok(), Step::Stay);
+
+    // The label changes the wording only: the window still gets the column for its focus.
+    QCOMPARE(form.controller.invalidField(), int(UserRecord::Col::Name));
+    QCOMPARE(m_station->shown(),
+             QStringList{u"Field Required: User name must be filled in: the record cannot be stored without it."_s});
+}
+
 void TestFormController::cancelGuardsChanges_data()
 {
     QTest::addColumn<int>("cancelAction");
